CFString2RBString silently shortens a CFString that contains the character U+0000. The host string ends just before that character, and a text that begins with it comes back as null. Metadata values and attribute names reach host code this way, so data is lost without any sign. The host string should hold the whole text. Null for unpaired surrogates must stay as it is.

CFString2RBString converts the text to UTF-8 in a buffer, on the stack up to kMaxStackUnits and on the heap above that, and both ways end in buildFromBuffer. That function calls CFStringGetCString and passes only the buffer to buildUTF8String. The CFString knows its length, but the length is dropped at this point: buildUTF8String measures the text again with strlen. U+0000 is a valid character in a CFString and is a single zero byte in UTF-8, so strlen takes it for the end of the text.

Take a CFString of three units, "a", U+0000, "b". CFStringGetCString writes the bytes 61 00 62 and a final zero, strlen answers 1, and the host string is just "a". For a CFString that is only U+0000, strlen answers 0 and the result is null, as if the text were empty. The contract in strings.h promises null only for null, for an empty CFString and for unpaired surrogates, so neither result is right. The callers in item.cpp and typed_attributes.cpp hand the string straight to host code, which has no means of noticing the loss.

The byte count has to come from the conversion itself. CFStringGetBytes reports it in usedBufLen, and REALBuildUnicodeString takes a pointer, a length and an encoding, so the two fit together without a terminator. By its description, buildUTF8String is REALBuildUnicodeString for zero-terminated UTF-8 without the choice by encoding, so the stored encoding and the "OutOfMemoryException" should stay the same. Keeping CFStringGetCString and searching for the real end of the text in the zeroed buffer is no alternative, because trailing U+0000 characters can't be told from the padding.

CFStringGetBytes has no Boolean result. With a lossByte of 0 it stops at a character that UTF-8 can't express and returns how many units it converted. I therefore compare that number with the length and return null when they differ. For "a" followed by an unpaired 0xD800 it should convert 1 of 2 units, so the result is null, as it is today. For the three-unit example it converts 3 units and reports 3 bytes, and the host string holds all of them. The lone U+0000 becomes a host string of one byte.

No final zero is needed any more, so the stack buffer can be sized from the two constants, which gives 594 bytes for 99 units, and it needs no initialization. A UTF-16 unit takes at most 3 bytes in UTF-8, so 6 bytes per unit remain ample; I leave that factor alone and correct only its comment. A test should pin U+0000 at the start, in the middle and at the end of a text, on both sides of the 99-unit limit. It should also check that an unpaired surrogate still gives null.

@@ -16,7 +16,7 @@
 };
 
 const CFIndex kMaxStackUnits = 99;  // a CFString up to this long, in UTF-16 units, is converted on the stack
-const CFIndex kMaxUTF8BytesPerUnit = 6;  // more than a UTF-16 unit takes: there is room for the final zero
+const CFIndex kMaxUTF8BytesPerUnit = 6;  // more than a UTF-16 unit takes
 
 Owned<CFStringRef> createCFString(const char* bytes, int32_t length, uint32_t encoding) {
   if (!bytes) return {};
@@ -44,9 +44,15 @@
   return text;
 }
 
-Owned<REALstring> buildFromBuffer(CFStringRef text, char* buffer, CFIndex size) {
-  if (!CFStringGetCString(text, buffer, size, kCFStringEncodingUTF8)) return {};
-  return buildUTF8String(buffer);
+// `length` is that of the whole text, in UTF-16 units. The bytes are counted by the conversion, not up to a
+// zero byte: U+0000 is a character like any other in a CFString.
+Owned<REALstring> buildFromBuffer(CFStringRef text, CFIndex length, char* buffer, CFIndex size) {
+  CFIndex used = 0;
+  const CFIndex converted =
+      CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                       reinterpret_cast<UInt8*>(buffer), size, &used);
+  if (converted != length) return {};  // it stopped at an unpaired surrogate
+  return REALBuildUnicodeString(buffer, used, kCFStringEncodingUTF8);
 }
 
 // Apart, so that the usual way stays short.
@@ -54,7 +60,7 @@
   const int64_t size = int64_t{length} * kMaxUTF8BytesPerUnit;
   const auto buffer = allocateZeroed(size);
   if (!buffer) return {};
-  return buildFromBuffer(text, buffer.get(), static_cast<CFIndex>(size));
+  return buildFromBuffer(text, length, buffer.get(), static_cast<CFIndex>(size));
 }
 
 }  // namespace
@@ -70,8 +76,8 @@
   const CFIndex length = text ? CFStringGetLength(text) : 0;
   if (length <= 0) return {};
   if (length > kMaxStackUnits) return convertOnHeap(text, length);
-  char buffer[601] = {};  // the last byte stays 0, whatever is written
-  return buildFromBuffer(text, buffer, 600);
+  char buffer[kMaxStackUnits * kMaxUTF8BytesPerUnit];
+  return buildFromBuffer(text, length, buffer, sizeof(buffer));
 }
 
 Owned<REALobject> variantOf(Owned<REALstring> string) {
